On PostgreSQL, bulk rows with a column name containing upper-case letters, such as planId, silently read back as SQL NULL in that column, while the same columns work on SQLite. Nothing fails, so a bulk insert or update can store missing values without anyone noticing. A name with ASCII capitals should deliver its values on PostgreSQL too, and the surrounding statement should still be able to refer to the column unquoted, as it does on SQLite. The SQL produced for lower-case names should stay exactly as it is, and the naming rules in the file's opening comment should say that capitals are allowed.

The opening comment says that names link the values between source() and json(), and that names enter the SQL unquoted. On PostgreSQL those two statements conflict as soon as a name has a capital letter. An unquoted identifier is folded to lower case by the server, but json_to_recordset looks up the JSON key by the exact column name. A column declared as planId therefore becomes planid, finds no key planid in the object, and yields NULL for every row without raising an error.

With the param rows and the single column planId of type Int, the present code gives (select * from json_to_recordset(cast(:rows as json)) as r(planId integer)). Given the JSON text [{"planId":7}], that returns one row whose planid is NULL. The SQLite branch builds json_extract(value, '$.planId') as planId from the same column. The path there sits inside a string literal and keeps its case, so the value 7 arrives. The fault is thus confined to the record definition for PostgreSQL.

The record definition has to quote such a name so that it matches its key. Quoting alone moves the problem outwards, though: the subquery would then expose a column that only answers to "planId" in quotes, and a surrounding statement that writes planId would fail on PostgreSQL. So I also want the select list to rename it, as in "planId" as planId. The alias is unquoted and folds to planid, exactly as an unquoted reference in the outer statement does. Callers can then write the same statement text for both back ends.

The other route is to lower-case the names wherever they become JSON keys and paths. That would alter the JSON text itself and the SQLite query, neither of which is wrong today, and both functions would have to agree on the folding. Keeping the fix inside the PostgreSQL branch leaves the keys as the caller spells them. I expect json() to insert each key under the column's name unchanged, which is what the quoted form relies on, and a round trip through both functions should confirm that.

Quoting every name and always spelling out the select list would be a little shorter, but it would change the SQL text for all existing columns for no gain. I prefer to quote a name only when it contains a capital, and to keep select * when no column does. For id as Int and name as Text with the param rows, the result is still (select * from json_to_recordset(cast(:rows as json)) as r(id integer, name text)). For id and planId, both Int, it becomes (select id, "planId" as planId from json_to_recordset(cast(:rows as json)) as r(id integer, "planId" integer)).

The test for a capital covers the letters A to Z and nothing wider. Those are the letters that PostgreSQL folds whatever the database encoding is; in a multi-byte encoding such as UTF-8 it leaves other letters alone, so they already match their keys. The quoting does not widen what counts as a name either: names still have to be valid identifiers without quotes, and the opening comment should keep saying so while making clear that capitals are fine.

Two columns whose names differ only in case, such as planId and planid, remain a poor choice, because both end up as planid outside the subquery and an unquoted reference to them is ambiguous. That follows from letting callers write names unquoted, and SQLite treats such names as equal as well, so I see no reason to handle it specially.

Tests can pin the generated text without a server: one lower-case column list that keeps select *, one mixed list that gives the quoted declaration and the alias, and the SQLite form of planId. Where a PostgreSQL instance is available, selecting planId unquoted from the subquery with [{"planId":7}] bound should return 7, which is the check that matters most because the present failure is silent.

@@ -2,8 +2,9 @@
  * Passes many rows to one SQL statement as a single JSON parameter. json() writes the text to
  * bind, and source() or textList() builds the subquery that unpacks it, with json_each on SQLite
  * and PostgreSQL's JSON functions otherwise. source() and json() need matching columns, since
- * names link the values and not their order. Names enter the SQL unquoted, so they must be valid
- * identifiers there.
+ * names link the values and not their order. Names must be valid identifiers without quotes, and
+ * the statement around the subquery can use them unquoted. They may contain upper-case letters on
+ * either back end.
  */
 #include "core/BulkRows.h"
 
@@ -11,8 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace BulkRows
 {
+
+namespace
+{
+
+// PostgreSQL folds an unquoted name to lower case but compares JSON keys exactly, so a name with
+// capitals misses its key unless it is quoted.
+bool foldsCase(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); });
+}
+
+// The name as the record definition declares it, so that it matches the JSON key.
+QString recordField(const QString& name)
+{
+    return foldsCase(name) ? QStringLiteral("\"%1\"").arg(name) : name;
+}
+
+// The name as the select list hands it on, so that the outer statement needs no quotes.
+QString selectedField(const QString& name)
+{
+    return foldsCase(name) ? QStringLiteral("\"%1\" as %1").arg(name) : name;
+}
+
+} // namespace
 
 QString source(DbBackend backend, const QString& param, const QList<Column>& columns)
 {
@@ -23,7 +51,9 @@
         return QStringLiteral("(select %1 from json_each(:%2))").arg(parts.join(QStringLiteral(", ")), param);
     }
     // json_to_recordset needs each column's type spelled out: id as Int and name as Text give r(id
-    // integer, name text).
+    // integer, name text). A name with capitals is quoted there and renamed in the select list:
+    // planId as Int gives select "planId" as planId and r("planId" integer).
+    QStringList fields;
     for (const Column& c : columns) {
         QString type;
         switch (c.type) {
@@ -40,10 +70,14 @@
             type = QStringLiteral("timestamp(3)");
             break;
         }
-        parts << c.name + QLatin1Char(' ') + type;
+        parts << recordField(c.name) + QLatin1Char(' ') + type;
+        fields << selectedField(c.name);
     }
-    return QStringLiteral("(select * from json_to_recordset(cast(:%1 as json)) as r(%2))")
-        .arg(param, parts.join(QStringLiteral(", ")));
+    const bool renames = std::any_of(columns.cbegin(), columns.cend(),
+                                     [](const Column& c) { return foldsCase(c.name); });
+    const QString selected = renames ? fields.join(QStringLiteral(", ")) : QStringLiteral("*");
+    return QStringLiteral("(select %1 from json_to_recordset(cast(:%2 as json)) as r(%3))")
+        .arg(selected, param, parts.join(QStringLiteral(", ")));
 }
 
 QString textList(DbBackend backend, const QString& param)
